The tests for pages left out of a repaired drawing use one object per page and a single run of consecutive pages. A report that counted pages instead of lost objects, or that named only one run, would still pass. Please cover a drawing in which separate runs of pages are left out and one of those pages holds more than one object. The test should pin down the lost count, the page ranges named to the user, the object totals and the last page number. Setting up objects on numbered pages should also take less code in these tests.

The drawing in OnlyObjectsOfPagesThatWereLeftOutAreLost has four pages, and its loop appends exactly one shape for each page number from 1 to 4. The comment below the loop describes the scenario: one page is added, two are left out, one more is added, and the details give the range 2–3. With that input, the number of pages left out and the number of objects lost are both 2. A finding that counted pages by mistake would look the same as one that counts objects.

The distinction matters because of what Finding promises. For lost objects, count is how many of ObjectsReport::inFile are concerned, and the page numbers belong in details. CountsPagesWhoseObjectsAreUnknown covers the opposite situation, where no object carries a page and the finding makes no claim about objects. I want a case where pages are known and the two numbers differ.

The second weakness is that only one range occurs. RepairedLosses keeps the ranges for the user in a QStringList, so several are clearly expected, and a long document can lose pages in more than one place. A report that kept just the first or the last range would satisfy a scenario with a single gap. Two gaps with an imported page between them check that both ranges survive and that the page number advances correctly over added and omitted pages alike.

For the new scenario I choose a drawing with 1, 2, 1, 1 and 1 shapes on its five pages. Page 1 is added, pages 2 and 3 are left out, page 4 is added and page 5 is left out. The lost objects are two from page 2, one from page 3 and one from page 5, so the finding should read pages-left-out 4, although only three pages are missing. The details should be 2–3 and 5, inFile should be 6 and imported should be 2. In the present four-page drawing, the comparable values are 2 lost objects on 2 pages, with the single range 2–3.

I also check lastPage() there. It is documented as the number of pages that were added or left out, so it must be 5 after these four calls. Checking it just before fill ties the page numbers in the details to the same counter. If leaveOutPages advanced by one per call instead of by its argument, lastPage() would return 4, and this check would point at the cause more directly than a wrong range would.

Copying the loop into another test would be the smallest step, but it would need a second, nested loop to put two shapes on one page. A helper that takes the number of shapes for each page says the same in one line, and the existing four-page case becomes drawingOf({1, 1, 1, 1}) with the same objects as before: class Shape, kind FurtherPage, pages 1 to 4. To build those objects, counted gets an optional page. Its default is 0, which is also the default of CountedObject::page, so calls without the argument produce the same object as today. APageThatWasNotImportedIsLost can then state page 2 where it creates the object, and its census can be const.

Two details need care. RepairedLosses holds a reference to the original census, so the result of drawingOf has to be a named local that outlives losses, not a temporary passed to the constructor. The comparison with a QStringList of two elements also needs parentheses around the braces, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma.

I deliberately leave two neighbouring gaps, such as two successive calls of leaveOutPages(1), out of the expectations. Whether those should be named as one range or as two is a separate decision that the header does not settle. The gaps in my scenario are separated by an imported page, so they cannot be merged. The order 2–3 before 5 probably follows from the order of the calls, and it is also the order that a user expects to read.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A counted object of the given class, lost under the given kind or kept by default.
-CountedObject counted(ObjectClass objectClass, std::optional<LossKind> lost = {})
+// A counted object of the given class, lost under the given kind or kept by default. The page is
+// that of a drawing, 0 if it is unknown.
+CountedObject counted(ObjectClass objectClass, std::optional<LossKind> lost = {}, int page = 0)
 {
     CountedObject object;
     object.objectClass = objectClass;
     object.lost = lost;
+    object.page = page;
     return object;
 }
 
@@ -40,6 +42,21 @@
     Census census;
     census.objects = objects;
     return census;
+}
+
+// A drawing with the given number of shapes on each of its pages, from page 1. All of them are
+// lost as objects of further pages.
+Census drawingOf(const QList<int>& shapesOnPages)
+{
+    Census drawing;
+    int page = 0;
+    for (const int shapes : shapesOnPages) {
+        ++page;
+        for (int shape = 0; shape < shapes; ++shape) {
+            drawing.objects.append(counted(ObjectClass::Shape, LossKind::FurtherPage, page));
+        }
+    }
+    return drawing;
 }
 
 // One repair: the original census, one repaired page with its label, then pages left out if the
@@ -120,9 +137,8 @@
 {
     // The page 2 object is lost only when pages are left out. With none left out nothing is lost.
     // With one left out, the finding names page 2 in its details.
-    Census original =
-        censusOf({counted(ObjectClass::Shape), counted(ObjectClass::Shape, LossKind::FurtherPage)});
-    original.objects[1].page = 2;
+    const Census original = censusOf({counted(ObjectClass::Shape),
+                                      counted(ObjectClass::Shape, LossKind::FurtherPage, 2)});
     const Census repaired = censusOf({counted(ObjectClass::Shape)});
     const LabelFacts label = labelOf({ObjectClass::Shape});
     EXPECT_EQ(codesOf(filled(original, repaired, label).lost), "");
@@ -134,11 +150,7 @@
 
 TEST(RepairedLosses, OnlyObjectsOfPagesThatWereLeftOutAreLost)
 {
-    Census original;
-    for (int page = 1; page <= 4; ++page) {
-        original.objects.append(counted(ObjectClass::Shape, LossKind::FurtherPage));
-        original.objects.last().page = page;
-    }
+    const Census original = drawingOf({1, 1, 1, 1});
     const Census repaired = censusOf({counted(ObjectClass::Shape)});
     // After the first page, two pages are left out and then one more page is added. The details
     // give the range 2–3, and the two added pages are imported.
@@ -150,6 +162,25 @@
     losses.fill(report);
     EXPECT_EQ(codesOf(report.lost), "pages-left-out 2");
     EXPECT_EQ(report.lost.constFirst().details, QStringList{u"2–3"_s});
+    EXPECT_EQ(report.objects.imported, 2);
+}
+
+TEST(RepairedLosses, EachRangeOfPagesThatWereLeftOutIsNamed)
+{
+    // Pages 2, 3 and 5 are left out. Page 2 has two shapes, so these three pages lose four objects.
+    const Census original = drawingOf({1, 2, 1, 1, 1});
+    const Census repaired = censusOf({counted(ObjectClass::Shape)});
+    RepairedLosses losses(original);
+    losses.addPage(repaired, labelOf({ObjectClass::Shape}), {});
+    losses.leaveOutPages(2);
+    losses.addPage(repaired, labelOf({ObjectClass::Shape}), {});
+    losses.leaveOutPages(1);
+    EXPECT_EQ(losses.lastPage(), 5);
+    FileReport report;
+    losses.fill(report);
+    EXPECT_EQ(codesOf(report.lost), "pages-left-out 4");
+    EXPECT_EQ(report.lost.constFirst().details, (QStringList{u"2–3"_s, u"5"_s}));
+    EXPECT_EQ(report.objects.inFile, 6);
     EXPECT_EQ(report.objects.imported, 2);
 }
 
